`readWholeFile` can report success for a file it did not read. If the file opens but reading then fails, at the start or partway, the caller gets true along with an empty or shortened text and takes it for the real contents. A failed read should give false and leave the caller's string as it was, while an empty file must still read successfully as empty. Similarly, when `writeFileAtomically` fails to close its temporary file, the error text can give the reason of the cleanup that follows. It should give the reason the close failed.

`readWholeFile` opens a `std::ifstream`, streams `in.rdbuf()` into a `std::ostringstream`, and then asks `in.bad()` whether anything went wrong. That last check looks at the wrong object. `ss << in.rdbuf()` is an output operation on `ss` that pulls characters straight from the stream buffer, so it never goes through `in` and never changes the state bits of `in`. After the initial `if (!in)` has passed, `in.bad()` stays false whatever happens to the reads.

So a read error is swallowed. The declaration promises false when the file cannot be opened or read, but only the open half of that promise holds. What comes back instead is true, together with whatever arrived before the error. That is worse than a plain failure, because the caller has no means of telling a shortened file from a complete one. The stores for settings, secrets and the last profile all read through this function, and they decide what to do next from its boolean.

A directory shows it easily. On Linux, opening a directory for reading succeeds and the first read fails with `EISDIR`. With `out` holding "old", the present code normally returns true and sets `out` to an empty string. The other case is a device that delivers 8192 bytes of a 20000-byte file and then fails with `EIO`. The present code can return true with only the first part of the text. With the new code, both calls return false and `out` still holds "old".

The obvious small repair is to test `ss` instead of `in`, but it does not work. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so a legitimate empty file would turn into a failure. In the other direction, whether a read error partway shows up in `ss` at all depends on how the standard library's file buffer reports it: it may throw, or it may just look like end of file. I do not want the result to rest on that.

The writing half already talks to the system through `open`, `write` and `errno`, so I do the same for reading. `::read` separates the three outcomes cleanly: a positive count is data, zero is the end of the file, and a negative value is an error with its cause in `errno`. A small helper, `readToEnd`, loops over a 16 KiB buffer and appends to a string until it sees zero. It repeats a call that ends in `EINTR`, just as the write loop does, and returns false for any other error, even if earlier passes have delivered data.

`readWholeFile` then opens the path with `O_RDONLY | O_CLOEXEC`, collects into a local string, closes the descriptor and returns false if the reading was not complete. `out` is still assigned last, so the existing comment about it remains true. I ignore the result of `::close` here on purpose: nothing was written through this descriptor, and by then the end of the file has either been reached or not. I do not use the size from `fstat` to decide completeness, since the zero from `read` is the direct answer and also works for files that report no useful size.

Ordinary inputs keep their results. An empty file gives zero on the first read, so the function returns true with an empty string. A 40000-byte file typically takes reads of 16384, 16384 and 7232 bytes and then the final zero, and short reads are harmless because each one appends only its own count. Bytes are copied by length, so embedded zero bytes survive, and there is no text translation. A missing file still fails at the open.

The second fault is the same kind of misreporting on the write side. When `::close(fd)` fails, the code calls `::unlink` first and builds the message afterwards, and `fail` reads `errno` at that point. If the close fails with `EIO` and the unlink then fails with `ENOENT` because the temporary file has already gone, the message says "cannot close" followed by the text for a missing file. Building the message before the unlink gives the text for `EIO` instead. The rename branch just below already uses that order, so I follow it.

One consequence for callers needs attention. `UserDefault.cpp` treats false as an absent file and starts a fresh store, so an unreadable settings file now takes that path instead of being handled as short text. That is what the function's contract asks for, but whether that store should tell the two apart is a separate question that still has to be checked there.

For tests, I would pin down that reading a directory returns false and leaves a prefilled string alone, that an empty file returns true and clears a prefilled string, and that a file longer than 16 KiB containing zero bytes comes back identical. The error partway and the failing close need fault injection, so those two probably rest on review.

@@ -2,7 +2,8 @@
  * Replaces a file by filling a temporary sibling and renaming it over the target, and reads whole
  * files back. Keeping the temporary file in the target's folder keeps both names on one file
  * system, which rename needs. The order is fixed: data reaches the disk before the rename, and the
- * folder is synced after it.
+ * folder is synced after it. A read that fails partway is a failed read: it is never passed off as
+ * a shorter file.
  */
 #include "engine/services/AtomicFile.h"
 
@@ -12,8 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace eng {
 
@@ -25,6 +25,23 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Appends everything from the current position of `fd` up to the end of the file to `bytes`.
+// Returns false when a read fails, even if earlier reads have already delivered data.
+bool readToEnd(int fd, std::string& bytes) {
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            // As with write, an interrupted call is simply repeated.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Only zero means the end of the file; a short count just means that more may follow.
+        if (n == 0) return true;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
 }
 
 bool fail(std::string* error, const std::string& what) {
@@ -74,8 +91,10 @@
         return false;
     }
     if (::close(fd) != 0) {
+        // Built before unlink, so that it names the reason why close failed.
+        fail(error, "cannot close " + tmp);
         ::unlink(tmp.c_str());
-        return fail(error, "cannot close " + tmp);
+        return false;
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         fail(error, "cannot rename " + tmp);
@@ -94,13 +113,16 @@
 }
 
 bool readWholeFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Some things open but cannot be read, a folder for one, so the reads decide the result.
+    std::string bytes;
+    const bool complete = readToEnd(fd, bytes);
+    // Nothing was written through `fd`, so a failing close would say nothing about the bytes.
+    ::close(fd);
+    if (!complete) return false;
     // Assigned last, so `out` keeps its old value when the function returns false.
-    out = ss.str();
+    out = std::move(bytes);
     return true;
 }
 
